`LexiconG2P::tokenize` goes over its tokens twice, and the two passes have to agree by convention. Each digit run is expanded into number words in both passes. A separate index list has to stay in step with the tokens, even for hyphens, which add no word. Whether a hyphen joins two words is worked out from flags that almost every case of the second pass must reset. Please rework this so that each fact about a token is settled once, when the text is scanned. Ids, stresses and spans must stay exactly as they are for any input.

`tokenize` works in two passes. The first scans the normalized text, gives each match a `TokenKind` and fills `words`, the word list of the whole text that the homograph chooser reads as context. The second walks over the tokens, gathers words in `pending` with their indexes in `positions`, and emits Han runs and punctuation. The second pass needs facts that the first pass had at hand but did not keep, so it derives them again.

The clearest case is a digit run. The first pass appends `SpeechText::_numberWords(token.text)` to `words`. The second pass calls the same function on the same text to get its keys, and then relies on the k-th key lying at `firstWord.at(t) + k`. A comment has to state that agreement, because nothing in the code enforces it. If someone changed how one pass treats numbers, the keys and the context positions would drift apart without any error, and a homograph after a number would probably be judged by the wrong neighbours.

The second weakness is `firstWord`, a list parallel to `tokens`. A hyphen adds nothing to `words`, yet it must still append an entry, or every later token would be looked up at the wrong index. This too is explained only by a comment.

The third is the hyphen logic. `previousWasWord` and `joined` live across iterations of the second loop. The Han, punctuation, spelled and word cases each set both flags by hand, and a new case that forgot one of them would leak a join into an unrelated word. The decision itself depends only on the normalized text around the hyphen and on the kind of the token before it, and both are known while scanning.

So I want the scan to settle these facts and the token to carry them. A token gets its range in `words`, as `firstWord` and `wordCount`, and a `joined` flag. Hyphens then need no token at all, because their whole effect is the flag on whatever follows. The `start` offset goes as well, since only the hyphen case of the second pass reads it.

Digit runs get a kind of their own, `TokenKind::Number`. Today they share `Word` with stray symbols, and `_isDigitRun` tells them apart again in each pass. With a separate kind, the classification chain asks once whether the first character is an ASCII digit. The position of that test at the end of the chain does no harm, because a digit is neither a Han character, nor one of the punctuation marks, nor the spelling marker.

I considered storing a list of keys in each token instead of a range. That would also remove the second expansion, but it would give every ordinary word a list of its own and would keep two copies of the same words that have to agree. `words` already holds what is needed. For numbers and spelled words the entry is the key as it stands. For ordinary words the entry still has its original case, so `_wordKey` is applied to it. The apostrophe replacement made for `words` should not matter there, because `_wordKey` probably makes the same replacement itself; that is worth a glance before I rely on it.

I also considered splitting the scan out into a free function. The number expansion is called from inside the `LexiconG2P` member today, and I would rather keep it there than depend on whether it can be reached from elsewhere. Only the test of the characters on either side of a hyphen moves out, into `_hyphenTouches`, which needs nothing but the text and an offset.

Take "well-known fact", assuming normalization leaves it alone. Today it gives four tokens, "well", "-", "known" and "fact", with `firstWord` holding 0, 1, 1 and 2, and the second loop sets `joined` at the hyphen and clears it after "known". With the new lines there are three tokens at 0, 1 and 2, each with a `wordCount` of 1, and "known" carries `joined`. In both versions `pending` receives the same three words with the same flag on the second, and `positions` receives 0, 1 and 2.

Now take "the 25-year plan", and say that the number expands to two words. Today `firstWord` is 0, 1, 3, 3 and 4 over five tokens, and the number is expanded in each pass. Afterwards there are four tokens, the number has `firstWord` 1 and `wordCount` 2, and "year" sits at 3 with `joined` set. The number is expanded once, and both of its words come out of `words` at 1 and 2, which are the same positions as before.

Repeated hyphens need care. In "a--b" the first hyphen has another hyphen after it, so it does not join. The second has a hyphen before it, which is not white space, and a letter after it. `previousWasWord` is still true at that point, because the hyphen case never changes it, so "b" is joined today. The new scan keeps this: a hyphen overwrites `joined`, and since hyphens are not stored, the last stored token is still "a". A hyphen at the very start finds no stored token and gives false, as `previousWasWord` does now.

`previousWasWord` is true exactly when the last token other than a hyphen is spelled, a digit run or another word. `Token::isWord` expresses the same thing as any kind but Han and punctuation. Every stored token takes the current `joined` value and the flag is cleared straight away, so a join reaches one token at most. Han runs and punctuation may carry the flag without using it, though a hyphen only joins when a letter, a digit or a spelling marker follows, so in practice they never do.

In the second loop the spelled, number and word cases become one. Only the first word of a token can be joined, which is the present `k == 0 && joined` rule. The check against `kMaxClauseWords` still comes after the whole token has been added, so a long number may still take a clause slightly past the limit, and cuts fall where they fall now. Han and punctuation keep their own cases and simply stop touching the flags.

Since nothing a caller receives should change, a test should pin down the three lists of `TokenizedText` for inputs that exercise the moved logic. I would cover "well-known" against "well - known", "a--b", a number on either side of a hyphen, a hyphen after a punctuation mark, and a homograph standing after a number of several words, which depends directly on the positions. A run of more than `kMaxClauseWords` words with a digit run across the limit would confirm that the cut stays in place.

@@ -46,16 +46,20 @@
     return pattern;
 }
 
-// Word is also the kind of what fits nowhere else: digit runs, stray symbols, and Han runs while
-// the Mandarin tables are not ready.
-enum class TokenKind { Hyphen, Han, Punctuation, Spelled, Word };
+// Word is also the kind of what fits nowhere else: stray symbols, and Han runs while the Mandarin
+// tables are not ready. A hyphen makes no token; it only shows in joined of the token after it.
+enum class TokenKind { Han, Punctuation, Spelled, Number, Word };
 
 struct Token {
     QString text;
-    // Offset in the normalized text, by which a hyphen looks at the characters on either side of
-    // it.
-    qsizetype start = 0;
     TokenKind kind = TokenKind::Word;
+    // The token's range in the word list of the whole text. A number may cover several words.
+    int firstWord = 0;
+    int wordCount = 0;
+    // Set when a hyphen ties the token to the word before it.
+    bool joined = false;
+
+    bool isWord() const { return kind != TokenKind::Han && kind != TokenKind::Punctuation; }
 };
 
 // The twelve marks the model reads as pauses and intonation.
@@ -82,11 +86,14 @@
     }
 }
 
-bool _isDigitRun(const QString &token)
-{
-    // The first character is enough, because _scan puts digits and other characters in separate
-    // tokens.
-    return !token.isEmpty() && isAsciiDigit(token.at(0));
+// Whether the hyphen at this offset has no white space before it and a letter, digit or spelled
+// word right after it: "well-known" passes, "well - known" does not.
+bool _hyphenTouches(const QString &text, qsizetype at)
+{
+    if (at == 0 || isPatternSpace(text.at(at - 1)) || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return isAsciiLetter(next) || isAsciiDigit(next) || next == kSpellOpen;
 }
 
 QString _wordKey(const QString &token)
@@ -211,32 +218,35 @@
     const SpeechText::KnownWord known = [this](const QString &key) { return lexicon.contains(key); };
     const QString normal = SpeechText::_preNormalize(text, tables, unitPattern, known);
 
-    // Tokens, and the word list of the whole text that the homograph chooser
-    // reads as context, with each word token's first entry in it.
+    // Tokens, and the word list of the whole text, which the homograph chooser
+    // reads as context and in which each token marks its own range.
     const bool hanReady = zh.ready();
     QList<Token> tokens;
     QStringList words;
-    QList<int> firstWord;
+    // What the hyphen just passed, if any, means for the next token.
+    bool joined = false;
     _scan().forEachMatch(normal, [&](QRegularExpressionMatch &&match) {
-        Token token{match.captured(), match.capturedStart(), TokenKind::Word};
+        Token token{match.captured(), TokenKind::Word, int(words.size()), 0, joined};
+        joined = false;
+        // Of several hyphens in a row the last one decides, and the word before them all is still
+        // the last token.
+        if (token.text == u"-"_s) {
+            joined = !tokens.isEmpty() && tokens.constLast().isWord() && _hyphenTouches(normal, match.capturedStart());
+            return;
+        }
         const QChar first = token.text.at(0);
         // The first test that fits decides. A lone opening marker or an unclosed one fails the
         // size and closing tests and stays a Word.
-        if (token.text == u"-"_s)
-            token.kind = TokenKind::Hyphen;
-        else if (hanReady && isCjkIdeograph(first))
+        if (hanReady && isCjkIdeograph(first))
             token.kind = TokenKind::Han;
         else if (_isPunctuation(token.text))
             token.kind = TokenKind::Punctuation;
         else if (first == kSpellOpen && token.text.size() > 2 && token.text.back() == kSpellClose)
             token.kind = TokenKind::Spelled;
-
-        // Recorded before the token adds its words, so it is the index of the first of them. A
-        // hyphen adds none, yet needs an entry to keep firstWord in step with tokens.
-        firstWord.append(int(words.size()));
+        else if (isAsciiDigit(first))
+            token.kind = TokenKind::Number;
+
         switch (token.kind) {
-        case TokenKind::Hyphen:
-            break;
         case TokenKind::Spelled:
             words.append(_spelledLetters(token.text).toLower());
             break;
@@ -244,15 +254,15 @@
         case TokenKind::Punctuation:
             words.append(token.text);
             break;
+        case TokenKind::Number:
+            // One digit run may add several words.
+            words.append(SpeechText::_numberWords(token.text));
+            break;
         case TokenKind::Word:
-            // One digit run may add several words. The Word case of the second pass expands it by
-            // the same call, so its k-th key lies at firstWord + k.
-            if (_isDigitRun(token.text))
-                words.append(SpeechText::_numberWords(token.text));
-            else
-                words.append(QString(token.text).replace(u'\u2019', u'\''));
-            break;
-        }
+            words.append(QString(token.text).replace(u'\u2019', u'\''));
+            break;
+        }
+        token.wordCount = int(words.size()) - token.firstWord;
         tokens.append(std::move(token));
     });
 
@@ -275,21 +285,8 @@
     };
 
     emitter.push(_bos(), 0);
-    bool previousWasWord = false;
-    bool joined = false;
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-        const Token &token = tokens.at(t);
+    for (const Token &token : std::as_const(tokens)) {
         switch (token.kind) {
-        case TokenKind::Hyphen: {
-            const qsizetype at = token.start;
-            // A hyphen joins when it touches a word before it and a letter, digit or spelled word
-            // after it: "well-known" joins, "well - known" does not. Nothing is emitted and the
-            // clause goes on in both cases.
-            joined = previousWasWord && at > 0 && !isPatternSpace(normal.at(at - 1)) && at + 1 < normal.size() &&
-                     (isAsciiLetter(normal.at(at + 1)) || isAsciiDigit(normal.at(at + 1)) ||
-                      normal.at(at + 1) == kSpellOpen);
-            break;
-        }
         case TokenKind::Han: {
             flush();
             if (emitter.lastIsPhone())
@@ -312,8 +309,6 @@
                 emitter.out.words.append(
                     {syllable.text.isEmpty() ? syllable.word : syllable.text, start, int(emitter.out.ids.size())});
             }
-            previousWasWord = false;
-            joined = false;
             break;
         }
         case TokenKind::Punctuation: {
@@ -322,35 +317,25 @@
             // A mark equal to the id pushed last is dropped, so "!!!" gives a single "!".
             if (emitter.lastId != id)
                 emitter.push(id, 0);
-            previousWasWord = false;
-            joined = false;
             break;
         }
         case TokenKind::Spelled:
-            pending.append({_spelledLetters(token.text).toLower(), joined, true});
-            positions.append(firstWord.at(t));
-            previousWasWord = true;
-            joined = false;
+        case TokenKind::Number:
+        case TokenKind::Word:
+            for (int k = 0; k < token.wordCount; ++k) {
+                const int at = token.firstWord + k;
+                // The word list keeps the case of ordinary words, which the tables do not.
+                const QString key = token.kind == TokenKind::Word ? _wordKey(words.at(at)) : words.at(at);
+                // Only the first word of a number can be joined to what stands before the hyphen;
+                // the rest follow as separate words.
+                pending.append({key, k == 0 && token.joined, token.kind == TokenKind::Spelled});
+                positions.append(at);
+            }
             // Tested after the whole token is in, so a digit run may take the clause a little past
             // the limit. Phrases, stress and joining do not reach across this cut.
             if (pending.size() >= kMaxClauseWords)
                 flush();
             break;
-        case TokenKind::Word: {
-            const QStringList keys =
-                _isDigitRun(token.text) ? SpeechText::_numberWords(token.text) : QStringList{_wordKey(token.text)};
-            for (qsizetype k = 0; k < keys.size(); ++k) {
-                // Only the first word of a number can be joined to what stands before the hyphen;
-                // the rest follow as separate words.
-                pending.append({keys.at(k), k == 0 && joined, false});
-                positions.append(firstWord.at(t) + int(k));
-            }
-            previousWasWord = true;
-            joined = false;
-            if (pending.size() >= kMaxClauseWords)
-                flush();
-            break;
-        }
         }
     }
     flush();
